The engine tests for mouse input are thin. The press-and-release check tries only the left button, and no test looks at the click count of a press, so a broken double click would go unnoticed. The hover tests use a control that lies under every point and is always enabled, so they cannot tell whether hover follows the mouse. Please cover clicks on all three buttons, the click count including without focus, hover moving between controls and following the enabled state, and removal that deletes a control. The existing checks must stay.

The mouse part of these tests stops short of what `Engine` promises. The helper `leftDownThenUp` calls `updateInput` and then asks `isMouseButtonDown(0)` and `isMouseButtonUp(0)`, so button 0 is fixed in it. The press-and-release test that uses it therefore shows only that a left click made between two readings is not lost. `platform::MouseButtons` numbers three buttons, with right as 1 and middle as 2, and the same promise holds for each of them.

The click count is a second gap. `Engine::getMousePressClicks` reports how many presses in quick succession the latest press read ends, and `EventInjector::mouseButton` takes a `clicks` argument that defaults to 1. The press-and-release test queues its events with that default and compares only the down and up answers. If the count were dropped somewhere between the pump and the engine, those comparisons would still hold.

The third gap is hover. `CountedControl` returns true from `intersectsRect` for any rectangle and true from `isEnabled`. Its `setHovered` ignores the value it receives, and its `updateLook` does nothing. It is good at one thing, which is counting how often the pass reaches a registration. It cannot notice a pass that tells every control it is hovered, or one that never asks for the look.

I start with the button helper. Giving it a `button` parameter and the name `downThenUp` keeps its single reading per call and lets the same two comparisons run for each button. A separate helper for the right and middle buttons would only repeat the code. The existing test then loops up to `platform::MouseButtons::count`, and each failure message names the button. The left-button comparisons remain as the first turn of that loop.

Queuing a press and its release now happens in several tests, so a small free function, `queueClick`, does it beside `pumpAll`. It passes the click count to the press only and leaves the release at the default of 1. That is deliberate: the count belongs to the latest press, so a release that carries 1 must not overwrite a 2 read before it.

A loop that handles one button at a time does not show what happens when several buttons have changes waiting together. `MouseButtons::advance` applies the oldest waiting change of each button, so one reading should move all three. I queue a double-click press on the left and middle buttons and a single one on the right, each with its release. After one `updateInput` I expect all three down with counts 2, 1 and 2, and after the next I expect all three up.

The sequence of counts on one button needs its own test. Take a whole double click that arrives before any reading: press with count 1, release, press with count 2, release. With the present helper, four readings would give down, up, down, up, and the two presses would look alike. With the count checked as well, the readings give 1, 1, 2 and 2, which separates the second press from the first and shows that a release leaves the count alone.

I also want to pin that the count belongs to the reading and not to the pump. One test reads a single click to the end, then pumps a press with count 2. Before `updateInput` the answer must still be 1, and after it the answer must be 2. I make the first press a real one, and do not rely on an initial value, because the platform side keeps its click counts in static state and I would have to check whether every reset clears them.

Focus matters too. `InputDevices` reads the mouse only while the engine's window has the focus and otherwise keeps its last snapshot, and the count is part of that snapshot. The new test reads a single press, takes the focus away, and queues a release followed by a press with count 2. It then reads twice, which would be enough to take both changes, and expects the button still down with count 1. I do not assert how those waiting changes are delivered once the focus returns, since the button and its count without focus are what this test is about.

For hover I replace `CountedControl` with `PlacedControl`, a square with a position, a side and an `enabled` flag. It still increments `visits` on every `setHovered`, so the double-registration test keeps its counts of 2 as long as the mouse is inside the square. A square of side 8 at (0, 0) contains both (1, 1) and (2, 2), which are the points that test moves to. Keeping both classes is possible, but the new one does everything the old one did.

The new control stores the value given to `setHovered` and copies it to `shownHovered` only in `updateLook`. One check on `shownHovered` therefore covers both calls and their order. `intersectsRect` counts touching edges as inside, because the pass may describe the mouse point as a rectangle without size. The tests use points well away from the edges, so they do not depend on how that rectangle is formed.

As an example, put one control at (0, 0) and another at (16, 0), both of side 8, and move the mouse to (20, 4). With `CountedControl` both would claim the point, and the only trace would be one more visit each. With `PlacedControl` the left one must show false and the right one true. At (4, 4) the answers swap, and at (12, 20) both must be false. For the enabled state the mouse stays still and `updateHover` is called directly, so the change can come only from the flag.

Deletion is the other half of `removeControl`. The present test passes true for `keep`, so the deleting branch is not exercised there. I count destructor calls through a pointer to a local counter. Removing a control that was never added must leave the counter at 0. Adding it twice and removing it without `keep` must bring the counter to exactly 1, because a second delete for the second registration would be a serious fault. Controls on the stack are always removed with `keep` before they go out of scope.

The remaining pieces are small. The position test gains a second move, checked through `getMousePosition` as well as `getMouseX`, so a position that sticks at its first value would be caught. The opening comment must mention click counts and the hover pass, and `platform/MouseButtons.h` is included directly because the tests now use its `count`. I leave modal layers out, since they open and close themselves and probably deserve tests beside their own class.

@@ -1,6 +1,7 @@
 /*
- * Checks Engine's window and device lifecycle, its clear-to-white render, its error text, mouse
- * reading and hover registration, on a 32 by 24 engine made fresh for each test after minimal data
+ * Checks Engine's window and device lifecycle, its clear-to-white render, its error text, its
+ * reading of the mouse buttons and their click counts, and the hover pass over registered controls,
+ * on a 32 by 24 engine made fresh for each test after minimal data
  * is written to a temporary workspace. Events are queued by EventInjector and taken in by pumpAll,
  * and they reach the button queries only at the next updateInput. A window and device must be made
  * by createWindowAndDevice before initialize succeeds. Waiting is measured with platform::Clock
@@ -11,6 +12,7 @@
 #include "platform/Clock.h"
 #include "platform/EventInjector.h"
 #include "platform/EventPump.h"
+#include "platform/MouseButtons.h"
 #include "platform/Window.h"
 #include "support/TempWorkspace.h"
 #include "support/TestFiles.h"
@@ -28,6 +30,14 @@
     platform::Message message;
     while (platform::EventPump::poll(message)) {
     }
+}
+
+// Queues a press and its release with nothing read in between. Only the press carries the click
+// count: 2 for the second click of a double click.
+void queueClick(int button, int clicks = 1)
+{
+    EventInjector::mouseButton(button, true, clicks);
+    EventInjector::mouseButton(button, false);
 }
 
 class EngineTest : public ::testing::Test {
@@ -54,14 +64,14 @@
         ASSERT_EQ(engine->initialize(), resultOk) << engine->getErrorText();
     }
 
-    // One idle pass's look at the left button.
-    std::pair<bool, bool> leftDownThenUp()
+    // One idle pass's look at a button.
+    std::pair<bool, bool> downThenUp(int button)
     {
         // Both answers come from this one reading; asking again without another updateInput
         // repeats them.
         engine->updateInput();
-        const bool down = engine->isMouseButtonDown(0);
-        return {down, engine->isMouseButtonUp(0)};
+        const bool down = engine->isMouseButtonDown(button);
+        return {down, engine->isMouseButtonUp(button)};
     }
 
     TempWorkspace workspace;
@@ -189,12 +199,33 @@
 {
     open(true);
     // Press and release both arrive before one reading: that reading shows the button down and the
-    // next shows it up, so the click is not lost.
-    EventInjector::mouseButton(0, true);
-    EventInjector::mouseButton(0, false);
-    pumpAll();
-    EXPECT_EQ(leftDownThenUp(), std::make_pair(true, false));
-    EXPECT_EQ(leftDownThenUp(), std::make_pair(false, true));
+    // next shows it up, so the click is not lost, whichever button made it.
+    for (int button = 0; button < platform::MouseButtons::count; ++button) {
+        queueClick(button);
+        pumpAll();
+        EXPECT_EQ(downThenUp(button), std::make_pair(true, false)) << "button " << button;
+        EXPECT_EQ(downThenUp(button), std::make_pair(false, true)) << "button " << button;
+    }
+}
+
+TEST_F(EngineTest, OneReadingTakesAChangeOfEveryButton)
+{
+    open(true);
+    // Two changes wait for each button; one reading takes the three presses, each with its own
+    // click count, and the next takes the three releases.
+    queueClick(0, 2);
+    queueClick(1);
+    queueClick(2, 2);
+    pumpAll();
+    engine->updateInput();
+    for (int button = 0; button < platform::MouseButtons::count; ++button)
+        EXPECT_TRUE(engine->isMouseButtonDown(button)) << "button " << button;
+    EXPECT_EQ(engine->getMousePressClicks(0), 2);
+    EXPECT_EQ(engine->getMousePressClicks(1), 1);
+    EXPECT_EQ(engine->getMousePressClicks(2), 2);
+    engine->updateInput();
+    for (int button = 0; button < platform::MouseButtons::count; ++button)
+        EXPECT_TRUE(engine->isMouseButtonUp(button)) << "button " << button;
 }
 
 TEST_F(EngineTest, TheButtonsAnswerFromTheLastReading)
@@ -212,6 +243,38 @@
     EXPECT_FALSE(engine->isMouseButtonUp(0));
     engine->updateInput();
     EXPECT_TRUE(engine->isMouseButtonUp(0));
+}
+
+TEST_F(EngineTest, TheClickCountComesFromTheLastPressRead)
+{
+    open(true);
+    queueClick(0);
+    pumpAll();
+    EXPECT_EQ(downThenUp(0), std::make_pair(true, false));
+    EXPECT_EQ(downThenUp(0), std::make_pair(false, true));
+    EXPECT_EQ(engine->getMousePressClicks(0), 1);
+
+    EventInjector::mouseButton(0, true, 2);
+    pumpAll();
+    EXPECT_EQ(engine->getMousePressClicks(0), 1) << "the second press is not read yet";
+    engine->updateInput();
+    EXPECT_EQ(engine->getMousePressClicks(0), 2);
+}
+
+TEST_F(EngineTest, ADoubleClickWithinOnePassIsReadPressByPress)
+{
+    open(true);
+    queueClick(0);
+    queueClick(0, 2);
+    pumpAll();
+    // Four changes wait and each reading takes one. A release leaves the count of the press before
+    // it.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        EXPECT_EQ(downThenUp(0), std::make_pair(true, false)) << "click " << clicks;
+        EXPECT_EQ(engine->getMousePressClicks(0), clicks);
+        EXPECT_EQ(downThenUp(0), std::make_pair(false, true)) << "click " << clicks;
+        EXPECT_EQ(engine->getMousePressClicks(0), clicks) << "after the release";
+    }
 }
 
 TEST_F(EngineTest, WithoutFocusTheButtonsKeepTheirLastState)
@@ -234,6 +297,26 @@
     pumpAll();
     engine->updateInput();
     EXPECT_FALSE(engine->isMouseButtonDown(1));
+}
+
+TEST_F(EngineTest, WithoutFocusTheClickCountStays)
+{
+    open(true);
+    EventInjector::mouseButton(0, true);
+    pumpAll();
+    engine->updateInput();
+    EXPECT_EQ(engine->getMousePressClicks(0), 1);
+
+    // Two readings would be enough to take the release and the second press, but while unfocused
+    // the button and its count stay as last read.
+    EventInjector::windowFocus(*engine->getWindow(), false);
+    EventInjector::mouseButton(0, false);
+    EventInjector::mouseButton(0, true, 2);
+    pumpAll();
+    engine->updateInput();
+    engine->updateInput();
+    EXPECT_TRUE(engine->isMouseButtonDown(0));
+    EXPECT_EQ(engine->getMousePressClicks(0), 1);
 }
 
 TEST_F(EngineTest, RemembersTheMousePosition)
@@ -243,25 +326,56 @@
     EXPECT_TRUE(engine->setMousePosition(-3, 700));
     EXPECT_EQ(engine->getMouseX(), -3.0f);
     EXPECT_EQ(engine->getMouseY(), 700.0f);
-}
-
-// A control under every point, counting the hover pass's visits.
-class CountedControl : public HoverTarget {
+    // The next move replaces the position.
+    engine->setMousePosition(12, 9);
+    EXPECT_EQ(engine->getMouseX(), 12.0f);
+    EXPECT_EQ(engine->getMousePosition().x, 12);
+    EXPECT_EQ(engine->getMousePosition().y, 9);
+}
+
+// A square control that counts the hover pass's visits and notes the look it ends up with.
+class PlacedControl : public HoverTarget {
 public:
-    bool intersectsRect(float, float, float, float) const override { return true; }
-    bool isEnabled() const override { return true; }
+    PlacedControl(float x, float y, float side) : x(x), y(y), side(side) {}
+    ~PlacedControl() override
+    {
+        if (deletions)
+            ++*deletions;
+    }
+
+    // Touching edges count, so a point given as a rectangle without size is found too.
+    bool intersectsRect(float left, float top, float right, float bottom) const override
+    {
+        return left <= x + side && right >= x && top <= y + side && bottom >= y;
+    }
+    bool isEnabled() const override { return enabled; }
     int getZ() const override { return 0; }
     // Counts every call whatever the value, so visits is the number of times the hover pass
     // reached this control.
-    void setHovered(bool) override { ++visits; }
-    void updateLook() override {}
-
+    void setHovered(bool nowHovered) override
+    {
+        ++visits;
+        hovered = nowHovered;
+    }
+    // The look changes only here, so shownHovered is right only when both calls came in order.
+    void updateLook() override { shownHovered = hovered; }
+
+    bool enabled = true;
+    bool shownHovered = false;
     int visits = 0;
+    // Where to count the destructor's run, if anywhere.
+    int* deletions = nullptr;
+
+private:
+    float x;
+    float y;
+    float side;
+    bool hovered = false;
 };
 
 TEST_F(EngineTest, UnregisteringAControlRemovesEveryRegistration)
 {
-    CountedControl control;
+    PlacedControl control(0, 0, 8);
     // The same pointer registered twice makes two entries; moving the mouse runs the hover pass,
     // which visits each entry once.
     engine->addControl(&control);
@@ -274,4 +388,54 @@
     EXPECT_EQ(control.visits, 2) << "no registration is left to visit it";
 }
 
-}
+TEST_F(EngineTest, HoverFollowsTheMouseFromControlToControl)
+{
+    PlacedControl left(0, 0, 8);
+    PlacedControl right(16, 0, 8);
+    engine->addControl(&left);
+    engine->addControl(&right);
+    engine->setMousePosition(4, 4);
+    EXPECT_TRUE(left.shownHovered);
+    EXPECT_FALSE(right.shownHovered);
+    engine->setMousePosition(20, 4);
+    EXPECT_FALSE(left.shownHovered);
+    EXPECT_TRUE(right.shownHovered);
+    // Below and between the two, on neither.
+    engine->setMousePosition(12, 20);
+    EXPECT_FALSE(left.shownHovered);
+    EXPECT_FALSE(right.shownHovered);
+    engine->removeControl(&left, true);
+    engine->removeControl(&right, true);
+}
+
+TEST_F(EngineTest, HoverFollowsTheEnabledStateUnderAStillMouse)
+{
+    PlacedControl control(0, 0, 8);
+    engine->addControl(&control);
+    engine->setMousePosition(4, 4);
+    EXPECT_TRUE(control.shownHovered);
+    control.enabled = false;
+    engine->updateHover();
+    EXPECT_FALSE(control.shownHovered);
+    control.enabled = true;
+    engine->updateHover();
+    EXPECT_TRUE(control.shownHovered);
+    engine->removeControl(&control, true);
+}
+
+TEST_F(EngineTest, RemovingAControlWithoutKeepingItDeletesItOnce)
+{
+    int deletions = 0;
+    auto* control = new PlacedControl(0, 0, 8);
+    control->deletions = &deletions;
+    // Not registered yet, so it is left alone.
+    engine->removeControl(control);
+    ASSERT_EQ(deletions, 0);
+    // Two registrations are still one control to delete.
+    engine->addControl(control);
+    engine->addControl(control);
+    engine->removeControl(control);
+    EXPECT_EQ(deletions, 1);
+}
+
+}
